A typed translation is refused when it spells an accented letter as a base letter plus a combining mark, or a Hangul syllable as separate jamo, and the code page has only the composed character. Text pasted from some sources arrives in this form and looks the same on screen, so the refusal is hard for a translator to understand. Such text should be accepted and stored with the composed character, in the language's page or in the page the row's text is kept in. Text that can be stored as typed today must keep giving the same bytes and page.

ToCodePage hands the UTF-16 text straight to UnicodeToPage, and ToTextPage does the same for the kept page once the language's page has failed. UnicodeToPage is declared to return false as soon as one character has no place in the page. An "é" spelled as U+0065 U+0301 is two characters to it, and code page 1252 has no combining acute, so the whole text is refused although the page does hold U+00E9. The two spellings are canonically equivalent and look alike, so the refusal seems arbitrary to the person typing.

Take "Café" with that decomposed ending, language 0x0409 and no kept page. Today ToCodePage fails, the `keptPage == 0` test ends ToTextPage with false, and `page` stays 0. With the new lines the typed form fails first, then the last cluster is composed to U+00E9, and the result is the bytes 43 61 66 E9 with `page` still 0. Three conjoining jamo U+1112 U+1161 U+11AB under 0x0412 fail in page 949 today, and they become the single syllable U+D55C with the bytes C7 D1.

The simplest remedy is to normalize every typed text to NFC before encoding it. I decide against that because it would alter texts that encode well now. Page 1258, for example, has combining tone marks of its own, so "ê" followed by U+0301 fits there, whereas its composed form U+1EBF does not. Composition is therefore only a fallback, used after the text as typed has failed.

Even as a fallback, normalizing the whole string is too coarse. NFC also replaces single characters, such as the ohm sign U+2126 by the Greek omega, and page 949 has a place for both. One decomposed syllable elsewhere in the text should not change a sign that the page can hold. ComposedFor therefore walks the text by grapheme clusters and composes just those that the page refuses. QTextBoundaryFinder provides the clusters, and it keeps conjoining jamo together, which a loop that only collects combining marks after a base letter would not do. It belongs to Qt Core, as QString does.

The order in ToTextPage matters. If ToCodePage with its new fallback stayed the first step there, a decomposed text that the kept page holds as typed would suddenly move to the language's page, with other bytes and another `page` value. I therefore try the typed text in both pages first, and only then the composed text in both pages, again with the language's page before the kept one. Every text that succeeds today returns from one of the first two attempts, with the same bytes and the same page.

With language 0x0409 and a kept page of 936, consider U+4E2D followed by the decomposed "é". Today both pages refuse it. Under the new lines the composed text still fails in 1252 because of the ideograph, and then page 936 takes it as D6 D0 A8 A6 with `page` set to 936. Clusters are composed separately for each page, because a cluster that one page refuses may be fine in the other.

A text whose composed form has no place either is still refused, since ComposedToPage encodes the complete result and returns what UnicodeToPage says. When composing changes nothing, it returns false without repeating a conversion that has already failed. An empty text has no boundary to visit, so the walk ends at once. CanStoreTyped and TypedTarget both go through ToTextPage, so the check and the stored piece continue to agree. The dialog-init editor calls ToCodePage directly and gains the same tolerance. I still have to check that the grids redraw a cell from the stored piece, so that the composed spelling is what appears afterwards.

Tests should pin down the "Café" and jamo cases through both ToCodePage and ToTextPage, and the 936 case with its `page` value. One test should store a decomposed text that the kept page accepts as typed, and expect the typed spelling and the kept page. Another should mix U+2126 with decomposed jamo in page 949 and expect the sign to survive. A last one should confirm that a combining mark with no composed counterpart in the page, such as "q" with U+0301 in 1252, is still refused.

@@ -1,10 +1,13 @@
 /*
  * Converts text between the model's code page bytes and the Unicode of the grid, in both
  * directions. Reading takes 7-bit text directly and sends the rest through TextToUnicode. Writing
- * tries the language's page first and then the page the row's text is kept in; CanStoreTyped and
+ * tries the language's page first and then the page the row's text is kept in; a text that neither
+ * holds as typed is tried once more with its decomposed characters composed. CanStoreTyped and
  * TypedTarget share that path, so a text that passes the check can also be encoded.
  */
 #include "editors/celltext.h"
+
+#include <QTextBoundaryFinder>
 
 #include "model/scriptquote.h"
 #include "model/textfuncs.h"
@@ -26,6 +29,32 @@
     return true;
 }
 
+// The text with the characters that `page` cannot hold as typed in their composed form (a letter and
+// its combining accent as one character, the jamo of a syllable as the syllable). What the page holds
+// already stays as typed: composing it could change it needlessly.
+QString ComposedFor(const QString& text, UINT page) {
+    QString composed;
+    std::string bytes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        const QString cluster = text.mid(start, end - start);
+        if (UnicodeToPage(ToU16(cluster), page, bytes))
+            composed += cluster;
+        else
+            composed += cluster.normalized(QString::NormalizationForm_C);
+        start = end;
+    }
+    return composed;
+}
+
+// For a text that `page` does not hold as typed: its composed form as bytes of the page.
+bool ComposedToPage(const QString& text, UINT page, std::string& out) {
+    const QString composed = ComposedFor(text, page);
+    return composed != text && UnicodeToPage(ToU16(composed), page, out);
+}
+
 } // namespace
 
 QString FromCodePage(const std::string& bytes, LCID lcid) {
@@ -40,17 +69,25 @@
 }
 
 bool ToCodePage(const QString& text, LCID lcid, std::string& out) {
-    return UnicodeToPage(ToU16(text), CodePageOf(lcid), out);
+    const UINT page = CodePageOf(lcid);
+    return UnicodeToPage(ToU16(text), page, out) || ComposedToPage(text, page, out);
 }
 
 bool ToTextPage(const QString& text, LCID lcid, UINT keptPage, std::string& out, UINT& page) {
     // Reset first, so the caller sees 0 after a failure as well as for the language's own page.
     page = 0;
-    if (ToCodePage(text, lcid, out)) return true;
-    // The kept page is tried only if there is one and it differs from the page that has just
-    // failed.
-    if (keptPage == 0 || keptPage == CodePageOf(lcid) || !UnicodeToPage(ToU16(text), keptPage, out))
-        return false;
+    const UINT ownPage = CodePageOf(lcid);
+    // The kept page is tried only if there is one and it differs from the language's page.
+    const bool triesKept = keptPage != 0 && keptPage != ownPage;
+    // Both pages get the text as typed before either gets it composed, so a text that one of them
+    // holds is stored exactly as typed.
+    const std::u16string typed = ToU16(text);
+    if (UnicodeToPage(typed, ownPage, out)) return true;
+    if (!triesKept) return ComposedToPage(text, ownPage, out);
+    if (!UnicodeToPage(typed, keptPage, out)) {
+        if (ComposedToPage(text, ownPage, out)) return true;
+        if (!ComposedToPage(text, keptPage, out)) return false;
+    }
     page = keptPage;
     return true;
 }
